A mutable array never gets smaller storage while it still holds values. Once it has grown to a large size, removing nearly everything, one value at a time or as a range, leaves a handful of values in a buffer sized for the peak, and only removing all values or freeing the array returns that memory. Long-lived arrays should hand back most of a large, separately allocated buffer when removals leave it mostly unused. Small buffers should be left alone, and alternating adds and removes must not reallocate constantly. Contents, order and release behaviour stay the same; room reserved through the capacity hint may be given back after a removal.

The need shows most clearly in CFArrayRemoveValueAtIndex. It moves the tail down one slot with memmove, decrements count and releases the removed value, but it never touches capacity or the buffer behind values. An array that once held 1000 values and now holds 10 therefore still owns 1000 slots. CFArrayRemoveAllValues is the exception: it sets values to NULL and capacity to 0, then frees the old buffer if the array owned it. An array that drops to one value keeps its peak memory, while an array emptied by CFArrayRemoveAllValues keeps nothing, and that difference is hard to justify.

Range removal goes through Replace, which computes the new total and then edits the existing buffer in place. As far as I know it only ever asks for more room, so a range removal leaves capacity as high as a single removal does. Both routes need the same remedy, so the decision belongs in one place. If CFArrayRemoveValueAtIndex calls Replace with a range of length 1 and no new values, one check covers both.

The policy needs hysteresis. If the buffer were always cut to the exact count, an array used as a stack would reallocate on almost every push and pop. I shrink only when the new count is below capacity / 4, and the smaller buffer gets two slots per value. After a move the array is half full, so it takes as many additions as it has values to fill it again, or the loss of about half its values to trigger the next move. The copying is then paid for by the operations that come before it.

Very small buffers are not worth the trouble. I keep at least 64 slots, which is 512 bytes with 8-byte pointers, and leave any buffer below 128 slots as it is. The 128 bound also guarantees that each move at least halves the buffer: 64 is at most half of 128 or more, and twice a count below a quarter of the capacity is below half of it. Without that bound, a buffer of 71 slots could be reallocated just to save 7.

Take an array with a capacity of 1000 holding 1000 values, from which the range {10, 990} is removed with nothing put in its place. Today the total becomes 10 and the capacity stays 1000, so 8000 bytes hold 80 bytes of pointers. With the new rule, 10 is below 250, twice 10 is 20, and the floor raises that to 64. The array ends with 10 values in 64 slots, or 512 bytes.

Now take the same array emptied one value at a time. The first move comes when the count reaches 249, since 250 is not below 250, and the capacity becomes 498. The next comes at 123 values, because 498 / 4 is 124 in integer division, and gives 246 slots. The third comes at 60 values and gives 120 slots, which is under 128, so no further moves follow. Three moves copy 249, 123 and 60 pointers across 1000 removals, which is little next to the memmove calls that removals from the front already cost.

The obvious way to shrink is realloc after the in-place edit, but for a long range that is the wrong order. Replace must keep the removed values somewhere until it has finished overwriting them, which for a long range probably means a temporary heap block nearly as large as the range itself. Taking more memory in order to give memory back is poor behaviour. Instead I allocate the small buffer first, copy the values before the range, store the new ones, copy the tail, and leave the old buffer untouched. The old buffer then serves as the list of values to release, so no separate copy of them is needed.

Leaving the old buffer alone also settles aliasing. The replacement values may come from the array itself, and an in-place edit could move them before they are read. On the new path they are read and retained while the old buffer is still intact, and it is freed only at the very end, so no defensive copy is necessary.

The order of releases matters because custom release callbacks can look at the array. CFArrayRemoveAllValues already empties the array before releasing anything. I want the same guarantee when moving to a smaller buffer, so SwitchStorage installs the new storage and count, then releases the dropped values in ascending order, then frees the old buffer. CFArrayRemoveAllValues becomes a call to it with NULL storage and the whole range dropped. New values are retained before old ones are released, so replacing a value with itself cannot destroy it.

Arrays whose values are still inline need care. Their slots belong to the object's own allocation, so moving the values out would free nothing and would cost an extra buffer. ShrunkCapacity therefore answers 0 unless OwnsBuffer holds. SwitchStorage still has to handle inline storage, because CFArrayRemoveAllValues accepts such arrays: it works out ownership before clearing kArrayInlineValues and frees only a buffer that was owned. As today, a cleared inline array is detached from its inline room.

Additions must never trigger a shrink. An array created with a capacity hint of 1000 and then given three values has a total far below 250, and shrinking it there would defeat the reservation just made. Replace therefore looks for a smaller capacity only when newCount is less than range.length, meaning the count really falls. The first removal from such an array may still give up the reserved room. I accept that, because the capacity is documented there as only a hint and the array grows again on demand, but the comment in CFArrayCreateMutable should say so.

Running out of memory must not turn a removal into a failure. If the smaller buffer cannot be allocated, ReplaceIntoSmaller returns false before changing anything, and Replace carries on in place with the larger buffer. Since my check sits above the comment about early returns, that comment stays true of the returns below it.

One consequence is that removals can now move the buffer, which previously only growth or clearing did. Code that keeps the values pointer across a change would already go wrong on growth, so there is probably none, but it still has to be checked, and the comment on the struct should state the rule. The property-list reader adopts its values into arrays that may be mutable, and those start inline, so they are unaffected until they grow.

Tests should compare contents and order after single and range removals that cross the threshold, including a range in the middle with a few replacement values. A custom callback set should show that each removed value is released once and that the release callback sees the final count. Replacing most of a large array with values from the array itself, and appending after a shrink, deserve cases too. Capacity has no public accessor, so an exact slot count is best left out of the tests.

@@ -27,11 +27,18 @@
     kArrayInlineValues = 8,
 };
 
+// A removal that leaves fewer than capacity / kShrinkRatio values in a malloc'd buffer moves them
+// to a smaller one with two slots per value, and at least kKeptCapacity slots. A buffer of less
+// than twice kKeptCapacity is left alone.
+constexpr CFIndex kShrinkRatio = 4;
+constexpr CFIndex kKeptCapacity = 64;
+
 } // namespace
 
 // count never exceeds capacity. values points into this allocation just after the object (and
 // after any copied callbacks), or to a malloc'd buffer; an empty mutable array starts with values
-// NULL and capacity 0.
+// NULL and capacity 0. Growing, clearing and removing can all replace a mutable array's buffer, so
+// values must be read again after any change.
 struct __CFArray {
     ObjectHeader header;
     uint32_t count;
@@ -327,6 +334,16 @@
     return true;
 }
 
+// The capacity to shrink to once only `count` values are left, or 0 to keep the present storage.
+// Never more than half the present capacity: 1000 slots with 249 values left give 498, with 10
+// left 64. Inline values are part of the object, so moving them would free nothing.
+CFIndex ShrunkCapacity(const __CFArray *a, CFIndex count) {
+    if (!OwnsBuffer(a) || a->capacity < 2 * kKeptCapacity) return 0;
+    if (count >= a->capacity / kShrinkRatio) return 0;
+    CFIndex capacity = count * 2;
+    return capacity > kKeptCapacity ? capacity : kKeptCapacity;
+}
+
 // Copies `count` values into an empty array, retaining each.
 void Fill(__CFArray *a, const void *const *values, CFIndex count) {
     // The array must already have capacity for count values.
@@ -353,10 +370,50 @@
     return a;
 }
 
+// Puts `values` (a malloc'd buffer, or NULL with capacity 0) in place of the array's storage and
+// releases the values at `dropped` in the old one.
+void SwitchStorage(__CFArray *a, const void **values, CFIndex count, CFIndex capacity,
+                   CFRange dropped) {
+    const void **old = a->values;
+    bool owned = OwnsBuffer(a);
+    a->values = values;
+    a->count = uint32_t(count);
+    a->capacity = uint32_t(capacity);
+    a->header.flags &= uint8_t(~kArrayInlineValues);
+    // Switched first, so that a release callback sees a consistent array.
+    for (CFIndex i = dropped.location; i < dropped.location + dropped.length; ++i)
+        ReleaseElement(a, old[i]);
+    if (owned) std::free(old);
+}
+
+// Replace by way of a new buffer of `capacity` slots, which must have room for the result. The old
+// buffer keeps the replaced values until they are released, so they need no copy. False, with
+// nothing changed, when the new buffer cannot be had.
+bool ReplaceIntoSmaller(__CFArray *a, CFRange range, const void *const *newValues,
+                        CFIndex newCount, CFIndex capacity) {
+    auto *values = static_cast<const void **>(std::malloc(size_t(capacity) * sizeof(void *)));
+    if (!values) return false;
+    CFIndex tail = CFIndex(a->count) - range.location - range.length;
+    if (range.location > 0)
+        std::memcpy(values, a->values, size_t(range.location) * sizeof(void *));
+    // New values lying in the old buffer are safe: it is not written to, and is freed last.
+    for (CFIndex i = 0; i < newCount; ++i)
+        values[range.location + i] = RetainElement(a, newValues[i]);
+    if (tail > 0)
+        std::memcpy(values + range.location + newCount, a->values + range.location + range.length,
+                    size_t(tail) * sizeof(void *));
+    SwitchStorage(a, values, range.location + newCount + tail, capacity, range);
+    return true;
+}
+
 // Replaces range (already checked) with newCount values, which may come from
 // the array itself.
 void Replace(__CFArray *a, CFRange range, const void *const *newValues, CFIndex newCount) {
     CFIndex total = CFIndex(a->count) - range.length + newCount;
+    // Only a falling count shrinks the buffer, so that appending keeps reserved room. Without
+    // memory for a smaller buffer the change is made in place.
+    CFIndex smaller = newCount < range.length ? ShrunkCapacity(a, total) : 0;
+    if (smaller && ReplaceIntoSmaller(a, range, newValues, newCount, smaller)) return;
     // Every early return below comes before any change, so a failed replacement leaves the array
     // as it was.
     if (total > kMaxElements) return;
@@ -532,6 +589,7 @@
     // The capacity is only a hint: a failed reservation is not an error.
     constexpr CFIndex kMaxReservedHint = 1 << 16;
     // Hints are capped at 65536 slots: a capacity of 1000000 reserves 65536 and grows from there.
+    // A later removal that leaves most of the reserved room unused may give it back.
     if (a && capacity > 0) Reserve(a, capacity < kMaxReservedHint ? capacity : kMaxReservedHint);
     return a;
 }
@@ -635,30 +693,17 @@
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
     __CFArray *a = AsMutableArray(theArray);
     if (!a || idx < 0 || idx >= CFIndex(a->count)) return;
-    const void *old = a->values[idx];
-    std::memmove(a->values + idx, a->values + idx + 1, size_t(a->count - idx - 1) * sizeof(void *));
     // The count drops before the release, so a release callback sees the array without the removed
     // value.
-    --a->count;
-    ReleaseElement(a, old);
+    Replace(a, CFRangeMake(idx, 1), nullptr, 0);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     __CFArray *a = AsMutableArray(theArray);
     if (!a) return;
-    const void **values = a->values;
-    uint32_t count = a->count;
-    bool owned = OwnsBuffer(a);
     // An inline mutable array is detached from its inline room too, so its next append allocates a
     // buffer.
-    a->values = nullptr;
-    a->count = 0;
-    a->capacity = 0;
-    a->header.flags &= uint8_t(~kArrayInlineValues);
-    // Emptied first, so that a release callback sees a consistent array.
-    for (uint32_t i = 0; i < count; ++i)
-        ReleaseElement(a, values[i]);
-    if (owned) std::free(values);
+    SwitchStorage(a, nullptr, 0, 0, CFRangeMake(0, a->count));
 }
 
 void CFArrayReplaceValues(CFMutableArrayRef theArray, CFRange range, const void **newValues,
